Lookup and Names have to wait while Load rebuilds the tables, because the whole rebuild happens with the mutex held. When Load keeps the old tables, that includes copying every existing list, even lists the document does not name. Add also copies under the lock, and Clear frees the old map there. Readers should wait only for a pointer to be copied or swapped, whatever the size of the tables. Concurrent changes must still not lose one another, and resulting contents and order must stay as they are. A list the document does not name should remain the same shared list after such a Load.

The tables are an immutable map of immutable lists behind `m_tables`, so a reader needs the mutex only to obtain that shared pointer. The present code holds it for much longer. `Load` collects its items first, but then takes the lock and does the whole rebuild under it: it fills `rebuilt`, appends the items, moves the lists into a fresh `Map` and assigns `m_tables`.

The cost is highest when `clearFirst` is false. `Load` then calls `std::make_shared<LookupList>(*list)` for every table in `*m_tables`, including tables for which the document brings nothing. Each of those copies duplicates every item text, and the result equals a list that is already immutable. So there are two problems in one place: work that is not needed, and work that is done while others wait.

`Add` has a milder form of the same problem. It copies the map, which shares the lists, and then copies the one list it appends to, all under the lock. `Clear` does little building, but its assignment to `m_tables` can drop the last reference to the old map, and then every list in it that nobody else holds is freed before the mutex is unlocked.

This matters because the readers are interactive code. The playlist editor pane and the advanced search form both call `Lookup` to fill their choices, while the tables request calls `Load(answer, true)` when an answer arrives. These probably run on different threads, and the class promises that readers on any thread get snapshots of a rebuild that is made aside. The snapshots are there, but the making aside is only half true.

The obvious way to build outside the lock is a second mutex that serialises writers. That needs a new member in the class, and so a change to the header, which I want to leave alone. A file-level mutex would avoid the header, but it would make unrelated `CLookupTables` objects wait for each other. I prefer an optimistic swap: take a snapshot, build the next map from it without the lock, then lock and swap only if `m_tables` still equals the snapshot. If it does not, another change got in first, and I build again from the newer map.

The comparison of pointers is safe because `Publish` keeps `current` alive until the iteration ends. The old map cannot be freed while it is held, so its address cannot be reused for a new map and mistaken for the old one. A retry happens only when another writer has succeeded, so some change always gets through. A single writer could in theory be overtaken several times, but changes to these tables are probably rare, so I accept that.

Since the build step may run more than once, it must not consume its inputs. The present `Load` moves each item into its list; `Extended` has to copy items from `added` instead. For a `Load` with `clearFirst` true, that is one extra copy of the new texts compared with today. I think this is a fair price, because the copy is made without the lock. With `clearFirst` false, it is normally outweighed by no longer copying the lists that the document leaves alone.

`Add` and `Load` do the same thing at different sizes, so both can go through `Extended`, with the new items grouped by table name. It copies the map, which copies only shared pointers to the lists, and makes a new list just for the names in `added`. `Load` with `clearFirst` passes an empty map in place of the current one, so tables that the document does not name still disappear.

Grouping by name must not change the order of items. Today the items form one sequence in document order, and each is appended to the list of its name. Appending to `added[name]` during the same walk gives the same order within each table, also when two Selects carry the same name. Order between tables carries no information, because the map sorts by name. One detail needs care: a Select whose Items are all skipped creates no table today, so `added[name]` may be touched only after the check for an empty `id`.

Take tables where Mood holds `{1, "Calm"}` and Genres holds a long list, and a `Load` with `clearFirst` false of a document whose Mood Select has one Item with ID 2 and Text Wild. Under the present code both lists are copied with the mutex held, and Mood becomes `{1, "Calm"}, {2, "Wild"}`. Under the new code Mood gets the same two items in a new list built without the lock, and the new map points at the very Genres list that was there before. A caller who held Genres from an earlier `Lookup` now gets an equal pointer from the next one, where today it would get a different pointer to equal contents. With `clearFirst` true, both versions leave only Mood, holding `{2, "Wild"}`.

Now let an `Add("Mood", {3, "Sad"})` be swapped in while that same `Load` with `clearFirst` false is building. Today the mutex makes one wait for the other. In the new code `Load` finds that `m_tables` no longer equals its snapshot, leaves the tables alone and builds again, so Mood ends as Calm, Sad, Wild. A blind swap at that point would have lost Sad, which is why the comparison is essential. If `Clear` is swapped in instead, `Load` starts again from the empty map, just as if `Clear` had come first.

Release of the old map needs attention too. In `Publish`, `next` is declared before the lock guard, and after the swap it holds the old map; the guard is destroyed first, so any freeing happens after the unlock. `Clear` uses the same order with its local `tables`. It needs no comparison, because its result does not depend on what was there. If an allocation throws while a map is being built, nothing has been swapped, so the tables stay as they were.

On the reading side, `Lookup` and `Names` can both take a snapshot and then search or walk it unlocked. `Lookup` still returns `nullptr` for an unknown name, and the list it returns keeps itself alive after the snapshot is gone. `Names` still walks a map ordered by `std::string`, so the sorted result does not change. A reader may now be the last holder of an old map and free it on its own thread, but it does so without holding the mutex.

Tests should pin down the sharing and the merging. One should hold the result of `Lookup` for a table, call `Load` with `clearFirst` false on a document that names another table, and expect the same pointer afterwards. It should also check that the extended table has its old items followed by the new ones, while a list held from before is unchanged. A second should run several threads that each call `Add` many times on one table and expect every item to be present at the end. The time the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Holds named lists of identifier and text pairs as an immutable map of immutable lists behind a
- * shared pointer. Every change builds a new map and swaps it in under the mutex. Lookup hands out
- * the current list by shared pointer, so a caller keeps reading its snapshot after later changes.
+ * shared pointer. The mutex guards only that pointer: a change builds its new map without the lock
+ * and swaps it in, and Add and Load build again when another change was swapped in first. Lookup
+ * hands out the current list by shared pointer, so a caller keeps reading its snapshot after later
+ * changes.
  * Load reads Select and Item elements from XML outside the lock and only then rebuilds the map.
  */
 #include "client/catalogue/LookupTables.h"
@@ -75,6 +77,49 @@
     });
 }
 
+// TableMap is the same type as the private CLookupTables::Map. TableItems holds the items to
+// append, by table name.
+using TableMap = std::map<std::string, std::shared_ptr<const LookupList>>;
+using TableItems = std::map<std::string, LookupList>;
+
+// The mutex is held only while the pointer is copied; the map behind it never changes.
+std::shared_ptr<const TableMap> Snapshot(std::mutex& mutex, const std::shared_ptr<const TableMap>& tables)
+{
+    std::lock_guard lock(mutex);
+    return tables;
+}
+
+// A copy of tables with the added items appended. Lists that added does not name are shared with
+// tables, not copied.
+std::shared_ptr<const TableMap> Extended(const TableMap& tables, const TableItems& added)
+{
+    auto extended = std::make_shared<TableMap>(tables);
+    for (const auto& [name, items] : added) {
+        auto& entry = (*extended)[name];
+        auto list = entry ? std::make_shared<LookupList>(*entry) : std::make_shared<LookupList>();
+        list->insert(list->end(), items.begin(), items.end());
+        entry = std::move(list);
+    }
+    return extended;
+}
+
+// Swaps in the map that build makes from the current one. build runs without the lock, and runs
+// again when another change was swapped in meanwhile, so it must not consume its inputs.
+template <class Build>
+void Publish(std::mutex& mutex, std::shared_ptr<const TableMap>& tables, Build build)
+{
+    for (;;) {
+        const auto current = Snapshot(mutex, tables);
+        std::shared_ptr<const TableMap> next = build(*current);
+        std::lock_guard lock(mutex);
+        if (tables != current)
+            continue;
+        // next takes the old map and is destroyed after lock, so nothing is freed under the mutex.
+        tables.swap(next);
+        return;
+    }
+}
+
 }  // namespace
 
 CLookupTables::CLookupTables() : m_tables(std::make_shared<const Map>()) {}
@@ -86,31 +131,28 @@
 
 std::shared_ptr<const LookupList> CLookupTables::Lookup(const std::string& name) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_tables->find(name);
-    // The shared pointer is copied under the lock. The list it names is const and is replaced
-    // rather than changed, so the caller reads it without locking.
-    return found == m_tables->end() ? nullptr : found->second;
+    const auto tables = Snapshot(m_mutex, m_tables);
+    const auto found = tables->find(name);
+    // The list is const and is replaced rather than changed, so the caller reads it without
+    // locking.
+    return found == tables->end() ? nullptr : found->second;
 }
 
 void CLookupTables::Add(const std::string& name, LookupItem item)
 {
-    std::lock_guard lock(m_mutex);
     // Copy-on-write: the map and the one list are both copied, so each Add costs a full map copy,
     // and holders of the old map or list see no change.
-    auto tables = std::make_shared<Map>(*m_tables);
-    auto list = std::make_shared<LookupList>();
-    if (const auto found = tables->find(name); found != tables->end())
-        *list = *found->second;
-    list->push_back(std::move(item));
-    (*tables)[name] = std::move(list);
-    m_tables = std::move(tables);
+    TableItems added;
+    added[name].push_back(std::move(item));
+    Publish(m_mutex, m_tables, [&](const TableMap& current) { return Extended(current, added); });
 }
 
 void CLookupTables::Clear()
 {
+    // Declared before the lock, so the old map it receives is released after the unlock.
+    std::shared_ptr<const Map> tables = std::make_shared<const Map>();
     std::lock_guard lock(m_mutex);
-    m_tables = std::make_shared<const Map>();
+    m_tables.swap(tables);
 }
 
 bool CLookupTables::Load(const std::string& documentText, bool clearFirst)
@@ -119,8 +161,8 @@
     if (!document)
         return false;
 
-    // The new items, table by table, in document order.
-    std::vector<std::pair<std::string, LookupItem>> items;
+    // The new items of each table, in document order. A Select without usable Items enters nothing.
+    TableItems added;
     for (const CXmlNode* select : ElementsNamed(*document, u"Select")) {
         // A Select without a Name attribute fills the table whose name is the empty string.
         const std::string name = TrimBlanks(AttributeText(*select, u"Name").value_or(std::string()));
@@ -137,33 +179,17 @@
             // Items with a missing or blank ID are skipped; an absent Text gives empty text.
             if (id.empty())
                 continue;
-            items.emplace_back(name, LookupItem{DecimalNumber(id),
-                                                TrimBlanks(AttributeText(*child, u"Text").value_or(std::string()))});
+            added[name].push_back(LookupItem{DecimalNumber(id),
+                                             TrimBlanks(AttributeText(*child, u"Text").value_or(std::string()))});
         }
     }
 
-    // The lock is taken only after parsing, so a document that fails to load returns earlier and
-    // leaves the tables as they were.
-    std::lock_guard lock(m_mutex);
-    std::map<std::string, std::shared_ptr<LookupList>> rebuilt;
-    // Without clearFirst, the old lists are copied and the new items appended, so loading the same
-    // document twice doubles its items. With clearFirst, tables the document does not name
-    // disappear.
-    if (!clearFirst)
-        for (const auto& [name, list] : *m_tables)
-            rebuilt[name] = std::make_shared<LookupList>(*list);
-    for (auto& [name, item] : items) {
-        auto& list = rebuilt[name];
-        if (!list)
-            list = std::make_shared<LookupList>();
-        list->push_back(std::move(item));
-    }
-    // The mutable lists become const entries of a fresh map, which replaces the old one in a
-    // single assignment.
-    auto tables = std::make_shared<Map>();
-    for (auto& [name, list] : rebuilt)
-        tables->emplace(name, std::move(list));
-    m_tables = std::move(tables);
+    // Without clearFirst, the new items are appended to the old ones, so loading the same document
+    // twice doubles its items. With clearFirst, tables the document does not name disappear.
+    const TableMap none{};
+    Publish(m_mutex, m_tables, [&](const TableMap& current) {
+        return Extended(clearFirst ? none : current, added);
+    });
     return true;
 }
 
@@ -175,10 +201,10 @@
 
 std::vector<std::string> CLookupTables::Names() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto tables = Snapshot(m_mutex, m_tables);
     std::vector<std::string> names;
     // std::map iteration yields the names in std::string's byte-wise order.
-    for (const auto& entry : *m_tables)
+    for (const auto& entry : *tables)
         names.push_back(entry.first);
     return names;
 }
